Captions only come out right when they are plain ASCII. The text is read one byte at a time, so a UTF-8 "é" is drawn as "Ã" followed by "©", and its width counts two letters. Accented letters, dashes and arrows should appear as the characters they are, with one advance and one tracking gap each. An accent written as a separate combining character should stay with its letter, without a gap between them. Marked positions stay byte positions, and bytes that are not valid UTF-8 keep drawing as they do today. ASCII captions must not change.

The fault is in how a string becomes glyphs. textWidth loops over `unsigned char ch : text`, and textMesh takes `text[i]` cast to unsigned char, so each byte becomes a glyph of its own. The face follows the same idea: `glyph` and `load` take an unsigned char, and the cache is a map keyed on unsigned char. No character above U+00FF can be requested at all, and a character between U+0080 and U+00FF is reached only by a Latin-1 byte.

Source files and their string literals are normally UTF-8, so a non-ASCII caption breaks into pieces. "é" is the bytes 0xC3 0xA9. Today these load U+00C3 and U+00A9, which are "Ã" and the copyright sign. A right arrow is 0xE2 0x86 0x92, and today it becomes "â" followed by two control codes, for which the font probably has only its placeholder. Nothing fails, so the wrong caption goes straight into the mesh.

The width is wrong as well, and the alignment depends on it. With tracking 0.1 and a cap height of 10, the present loop gives the two bytes of "é" two advances and two gaps of 1 unit, then takes one gap off. The result is the advances of two unrelated glyphs plus 1 unit. Since textMesh places the pen from this width, centred and right-aligned captions would also shift.

With decoding in place, the same two bytes give one code point: the low five bits of 0xC3 are 3, shifted left by six that is 0xC0, and joined with 0x29 it is 0xE9. The width is then the advance of U+00E9 times the scale, with the single gap added and removed again. The arrow gives 0x2192 in the same way, one glyph instead of three.

On the face, the parameter of `glyph` and `load` and the key of `glyphs_` all become char32_t. Changing only the parameter would be a trap: with an unsigned char key, U+2192 would be cut to 0x92 and could return whatever is cached there. The call to FT_Load_Char needs no change, because it takes a character code as a wide unsigned integer. The references handed out by `glyph` also stay valid, since the cache is still a std::map.

I decode by hand because the standard library has no convenient replacement: the codecvt facets for UTF-8 are deprecated, and they report a failure for the string, whereas I want a decision for each byte. A small function that reads the code point at a byte offset and says how many bytes it used is enough. It has to reject truncated sequences, wrong continuation bytes, overlong forms, surrogates and values above 0x10FFFF.

For rejected input there are three choices: throw, substitute U+FFFD, or keep what happens now. I keep what happens now, so a byte that does not start a well-formed sequence stands alone as the code point with the same number. A lone 0xE9 still draws "é", as it does today, and a string cut off after 0xC3 still draws "Ã". The bytes 0xC0 0x80, an overlong zero, come out as U+00C0 and U+0080, also as today. A Latin-1 string changes only where its bytes happen to form valid UTF-8, which is rare in real words.

Combining marks need separate thought. "é" can also be written as "e" followed by U+0301, whose bytes are 0xCC 0x81. If I treated every code point as a letter, tracking would come between the "e" and its accent, and the accent would drift right as tracking grows. So I group the text into letters, each made of a base code point and any marks that follow it, and apply tracking once per letter.

Within a letter, each glyph is drawn where the previous glyph's advance ends. Fonts usually give a combining mark no advance and draw its outline to the left of the pen, which puts it over the letter just drawn. I rely on that convention rather than measuring outlines and centring the mark myself, because centring would misplace marks that belong at one side. Accents over unusually wide or tall letters may sit a little off, but precomposed characters avoid this entirely.

The `marked` list needs care because its meaning could easily slip. It holds byte positions today, and a caller that finds a key letter with std::string::find naturally produces a byte position. Switching to character indices would silently colour the wrong letter after any accent. In "Café X" the "X" is at byte 6 but is the sixth character, so its character index would be 5. I therefore keep each letter's byte range and colour the letter when a marked position falls inside that range. A position on the second byte of "é" then marks the whole letter, accents included.

ASCII output has to stay identical, not merely close. An ASCII letter has one code point, its summed advance is 0.0 plus that glyph's advance, and the step is still advance times scale plus tracking times cap height, added to the pen in one go. The first glyph of each letter is drawn exactly at the pen. The floating-point operations therefore give the same values as before, and the existing check that "Exit Exit" is twice "Exit" plus a space in width continues to hold. The menu, HUD and caption builders mostly pass plain ASCII strings; any that already contain other bytes are worth a look when the models are next generated.

textWidth and textMesh must agree on what a letter is, or the alignment will be wrong again. Both therefore go through the same splitting function and the same function for a letter's advance. I leave the separate loops in place, because merging them into one layout pass would turn pen positions into offsets from zero and could change the last bits of the coordinates. The cost of splitting the text twice is negligible for captions.

A few edges follow from this design. An empty string gives no letters, and the existing check on `text.empty()` still stops a gap from being subtracted. A mark at the very start of the text has no letter to join, so it becomes a letter of its own. A code point the font lacks still loads the font's placeholder glyph, which is what FreeType does for any unmapped character code.

Tests should pin the width of "\xC3\xA9" against the lone byte "\xE9", because both must now reach U+00E9 and have the same width and the same number of faces. A truncated "\xC3" should still yield a mesh. With non-zero tracking, "e\xCC\x81" should grow by no gap compared with the same text at zero tracking, whereas "ee" should grow by one. For marking, a caption with an accent before the key letter should show `markedFront` on that letter when given its byte position. The existing ASCII cases cover the rest.

@@ -2,9 +2,12 @@
  * Turns strings into 3D letter meshes. FreeType outlines are flattened into point contours, the
  * GLU tessellator fills each glyph with triangles, and addGlyph extrudes those into front and back
  * caps joined by side walls. Fonts are opened on first use, one FontFace per Font kept until the
- * program ends, and each face caches its glyphs by byte. Glyphs are scaled so the font's cap
- * height equals style.capHeight. textMesh lays them out along a pen that starts where the
- * alignment puts it and moves by each advance plus tracking.
+ * program ends, and each face caches its glyphs by Unicode code point. Glyphs are scaled so the
+ * font's cap height equals style.capHeight.
+ *
+ * Strings are read as UTF-8 and split into letters, a letter being one code point together with the
+ * combining marks that follow it. textMesh lays the letters out along a pen that starts where the
+ * alignment puts it and moves by each letter's advance plus tracking.
  */
 #include "text3d.h"
 
@@ -63,9 +66,9 @@
     FontFace(const FontFace&) = delete;
     FontFace& operator=(const FontFace&) = delete;
 
-    // Returns a reference into the cache. std::map nodes never move, so the reference stays valid
-    // as more glyphs are added.
-    const Glyph& glyph(unsigned char c)
+    // Returns the glyph of a Unicode code point, as a reference into the cache. std::map nodes
+    // never move, so the reference stays valid as more glyphs are added.
+    const Glyph& glyph(char32_t c)
     {
         auto it = glyphs_.find(c);
         if (it != glyphs_.end())
@@ -75,7 +78,9 @@
     double capHeight() const { return capHeight_; }
 
   private:
-    Glyph load(unsigned char c)
+    // A code point that the font lacks is no error: FreeType then loads the font's placeholder
+    // glyph.
+    Glyph load(char32_t c)
     {
         Glyph g;
         if (FT_Load_Char(face_, c, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
@@ -176,7 +181,7 @@
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
     double capHeight_ = 0.0;
-    std::map<unsigned char, Glyph> glyphs_;
+    std::map<char32_t, Glyph> glyphs_; // by code point
 };
 
 FontFace& fontFor(Font font)
@@ -380,19 +385,110 @@
 // scale is 0.2.
 double scaleFor(FontFace& face, const TextStyle& style) { return style.capHeight / face.capHeight(); }
 
+// One code point read from a string, and the number of bytes it takes up there.
+struct CodePoint {
+    char32_t value;
+    size_t bytes;
+};
+
+// Reads the code point that starts at byte i of a UTF-8 text. A byte that does not start a
+// well-formed sequence is taken alone, as the code point of the same number, so a stray Latin-1
+// byte still shows its letter.
+CodePoint codePointAt(const std::string& text, size_t i)
+{
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    const CodePoint alone{lead, 1};
+
+    // The high bits of the first byte give the length of the sequence and the rest of that byte
+    // gives the topmost bits of the value. smallest is the lowest value that needs this length.
+    size_t bytes = 0;
+    char32_t value = 0, smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        bytes = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        bytes = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        bytes = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        // ASCII, a continuation byte out of place, or a byte that UTF-8 does not use.
+        return alone;
+    }
+
+    if (text.size() - i < bytes)
+        return alone;
+    // Each continuation byte is 10xxxxxx and adds six bits: C3 A9 gives 3 * 64 + 0x29 = U+00E9.
+    for (size_t k = 1; k < bytes; ++k) {
+        const char32_t next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return alone;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not well-formed.
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return alone;
+    return {value, bytes};
+}
+
+// The blocks of Unicode set aside for combining marks, which belong to the character before them.
+bool isCombiningMark(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// What the layout treats as one letter: a code point and the combining marks after it. It takes up
+// the bytes from first up to, but not including, end.
+struct Letter {
+    std::vector<char32_t> codes;
+    int first = 0;
+    int end = 0;
+};
+
+std::vector<Letter> lettersOf(const std::string& text)
+{
+    std::vector<Letter> letters;
+    size_t i = 0;
+    while (i < text.size()) {
+        const CodePoint c = codePointAt(text, i);
+        // A mark joins the letter before it; at the start of the text it has to stand alone.
+        if (letters.empty() || !isCombiningMark(c.value))
+            letters.push_back({{}, int(i), int(i)});
+        i += c.bytes;
+        letters.back().codes.push_back(c.value);
+        letters.back().end = int(i);
+    }
+    return letters;
+}
+
+// Advance of a whole letter in font pixels. Fonts usually give combining marks no advance, so this
+// is as a rule the advance of the first glyph.
+double advanceOf(FontFace& face, const Letter& letter)
+{
+    double advance = 0.0;
+    for (char32_t c : letter.codes)
+        advance += face.glyph(c).advance;
+    return advance;
+}
+
 } // namespace
 
 void setFontDirectory(const std::string& dir) { FontDirectory = dir; }
 
-// Tracking, a fraction of capHeight, is added after every glyph and then removed once so the last
-// glyph has no trailing gap. Three glyphs of advance 40 at scale 0.2, with tracking 0.1 and a cap
-// height of 10, give 3 × (8 + 1) − 1 = 26.
+// Tracking, a fraction of capHeight, is added after every letter and then removed once so the last
+// letter has no trailing gap. Three letters of advance 40 at scale 0.2, with tracking 0.1 and a cap
+// height of 10, give 3 × (8 + 1) − 1 = 26. No tracking comes between a letter and its marks.
 double textWidth(const std::string& text, const TextStyle& style)
 {
     FontFace& face = fontFor(style.font);
     double scale = scaleFor(face, style), width = 0.0;
-    for (unsigned char ch : text)
-        width += face.glyph(ch).advance * scale + style.tracking * style.capHeight;
+    for (const Letter& letter : lettersOf(text))
+        width += advanceOf(face, letter) * scale + style.tracking * style.capHeight;
     if (!text.empty())
         width -= style.tracking * style.capHeight;
     return width;
@@ -407,13 +503,21 @@
     // left, so the origin sits at the text's middle or its end.
     double pen = style.align == Align::Left ? 0.0 : (style.align == Align::Centre ? -width * 0.5 : -width);
     Mesh mesh;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const Glyph& g = face.glyph(static_cast<unsigned char>(text[i]));
-        // marked holds byte positions in text; the glyphs at those positions take markedFront for
-        // their caps.
-        bool marked = std::find(style.marked.begin(), style.marked.end(), int(i)) != style.marked.end();
-        addGlyph(mesh, g, scale, pen, style, marked ? style.markedFront : style.front);
-        pen += g.advance * scale + style.tracking * style.capHeight;
+    for (const Letter& letter : lettersOf(text)) {
+        // marked holds byte positions in text, as std::string::find returns them; a letter with
+        // any of its bytes at such a position takes markedFront for its caps, marks included.
+        bool marked = std::any_of(style.marked.begin(), style.marked.end(),
+                                  [&](int at) { return at >= letter.first && at < letter.end; });
+        // Each glyph starts where the advance of the one before it ends. A combining mark is
+        // normally drawn to the left of its own start, which puts it over the letter.
+        double x = pen;
+        for (char32_t c : letter.codes) {
+            const Glyph& g = face.glyph(c);
+            addGlyph(mesh, g, scale, x, style, marked ? style.markedFront : style.front);
+            x += g.advance * scale;
+        }
+        // The same step as in textWidth, so that the alignment fits what is drawn.
+        pen += advanceOf(face, letter) * scale + style.tracking * style.capHeight;
     }
     return mesh;
 }
